When the X server goes away under the running program, one line of ours says that the display was lost. When a Wayland compositor goes away, or its connection fails, the user gets only Qt's own wording. We want the same single line there, with the Wayland socket named unless the connection was inherited through WAYLAND_SOCKET. If the user has set QT_WAYLAND_RECONNECT, Qt's report should pass through as it does now. A loss that Qt reports while the application is still starting, on X11 or Wayland, should be announced as a failed start instead of being held back.

The message handler recognises one report of a lost display, the text that starts with "The X11 connection broke". It turns that text into a line with "lost the display: " in front. The check that follows it, for a complaint from another part of the plug-in, applies only to categories starting with "qt.qpa.xcb". Nothing in the handler knows about Wayland, although the code that lists the displays tried treats Wayland as a platform in its own right.

Qt's Wayland plug-in words a loss in two ways. One text begins "The Wayland connection broke" and asks whether the compositor died. The other begins "The Wayland connection experienced a fatal error" and carries the text of an errno. I know both from Qt itself, so a test against the installed Qt version should confirm the wording. Under the present lines both texts fall through to `qtHandler`, so the user sees Qt's sentence without our prefix, and Qt decides how the process ends.

There is a second gap in the same function. The `holding` branch comes first, and it stores every message that is not fatal. If the connection breaks while the application object is being made, the report goes into `heldMessages` and is printed only when the holding object is destroyed. Because the plug-in ends the process right after its report, that destructor probably does not run, and the program disappears without a word. This affects X11 as much as Wayland.

I therefore want one predicate, `reportsLostDisplay`, that knows the wordings, and I want to ask it before looking at `holding`. Putting it first closes the startup gap for both platforms at once. The order also matters for a fatal message: if a plug-in ever reports the loss as `QtFatalMsg`, the line should speak of a lost display and not claim that none could be reached.

The alternative that the code suggests is to copy `displayConnectionError` for Wayland and ask the client library for its error state. I decide against it. The query takes a lock inside that library, and a message may come from a place that already holds the lock, so the handler could hang at the worst moment. The native interface for Wayland also depends on the Qt version and on how Qt was built. Matching the report needs neither, and it is what the X11 path already does first. The price is that an earlier complaint from the Wayland plug-in is still printed before our line.

QT_WAYLAND_RECONNECT needs care. When it is set, the Wayland plug-in tries to find a new compositor instead of giving up, so ending the process on the first report would break something the user asked for. The predicate therefore returns false for the Wayland wordings when that variable is set, and the message takes the same route as today: held during the start, or handed to `qtHandler` afterwards. The X11 wording is tested first and does not depend on the variable.

Qt's Wayland sentences do not say which compositor was meant, and that is a real question with nested or headless compositors. `displaysTried` already builds a suitable description from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so I move that into `waylandSocket` and use it in both lines. The three forms stay as they are: an absolute path alone, a name with its directory, and the placeholder when XDG_RUNTIME_DIR is not set. The text about the displays tried therefore does not change.

The name would be false in one case. A parent process can pass an open connection through WAYLAND_SOCKET, and then WAYLAND_DISPLAY has no bearing on it. The client library unsets that variable when it connects, so it is too late to look at it when the loss is reported. The `HeldMessages` constructor runs before the application object is made, so I record the fact there in `waylandSocketInherited`. If it is true, the line simply names no socket. A plain assignment is right, because a second application object in the same process should get its own answer.

Take a running program with WAYLAND_DISPLAY set to wayland-0, XDG_RUNTIME_DIR set to /run/user/1000, and the text "The Wayland connection broke. Did the Wayland compositor die?". Under the present lines `qtHandler` prints that sentence as it is. Under the new lines the output is "lost the display: The Wayland connection broke. Did the Wayland compositor die? (it was the Wayland socket wayland-0 in /run/user/1000)", after the category prefix that starts our own messages. With WAYLAND_SOCKET set at the start, the same line ends after the question mark.

As a second example, take "The X11 connection broke (error 1)." arriving while `holding` is true. Today it is only pushed into `heldMessages`. With the change the line reads "cannot start: lost the display: The X11 connection broke (error 1).". Once the application exists, the same input gives "lost the display: The X11 connection broke (error 1).", which is exactly what the present lines produce. The line built from the error number for a "qt.qpa.xcb" complaint keeps its text too, since only the shared prefix moves into `endForLostDisplay`.

One consequence concerns a platform list such as "wayland;xcb". A compositor that cannot be reached at all does not produce either of the loss wordings, so the fallback to X11 goes on as before. If a Wayland connection is made and then breaks during the start, we end at that point. The plug-in probably ends the process itself in that situation, so no working fallback should be lost, but this is worth checking against the Qt version in use.

Tests can send each of the wordings through Qt's message output in a child process, once during construction and once after it, and check both the line and the exit status of 1 that is documented for a lost display. Further cases should pin that QT_WAYLAND_RECONNECT lets the Wayland report through and leaves the process alive, that an absolute WAYLAND_DISPLAY is named without a directory, and that a WAYLAND_SOCKET present at the start suppresses the name. The X11 text for a running program deserves a check as well, because it now passes through shared code.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The Wayland socket that the environment names, as our lines describe it.
+QString waylandSocket()
+{
+    const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (socket.startsWith(u'/'))
+        return QStringLiteral("the Wayland socket %1").arg(socket);
+    return QStringLiteral("the Wayland socket %1 in %2")
+        .arg(socket,
+             qEnvironmentVariable("XDG_RUNTIME_DIR", QStringLiteral("(no XDG_RUNTIME_DIR)")));
+}
+
 // What Qt tried to reach, for the one line that says it could not.
 QString displaysTried()
 {
@@ -29,14 +40,7 @@
     for (const QString &platform : std::as_const(platforms)) {
         const QString name = platform.section(u':', 0, 0);
         if (name.startsWith(u"wayland")) {
-            const QString socket =
-                qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-            tried << (socket.startsWith(u'/')
-                          ? QStringLiteral("the Wayland socket %1").arg(socket)
-                          : QStringLiteral("the Wayland socket %1 in %2")
-                                .arg(socket,
-                                     qEnvironmentVariable("XDG_RUNTIME_DIR",
-                                                          QStringLiteral("(no XDG_RUNTIME_DIR)"))));
+            tried << waylandSocket();
         } else if (name == u"xcb") {
             const QString display = qEnvironmentVariable("DISPLAY");
             tried << (display.isEmpty() ? QStringLiteral("an X display (DISPLAY is not set)")
@@ -59,6 +63,9 @@
 };
 std::vector<HeldMessage> heldMessages;
 bool holding = false;
+// Whether a parent process handed over an open Wayland connection; the
+// socket that WAYLAND_DISPLAY names is then not the one in use.
+bool waylandSocketInherited = false;
 QtMessageHandler qtHandler = nullptr;
 
 [[noreturn]] void endWithOneLine(const QString &line)
@@ -86,6 +93,32 @@
     endWithOneLine(line);
 }
 
+// Whether this is the report of Qt's platform plug-in that the display is
+// gone, after which it ends the process.
+bool reportsLostDisplay(const QString &text)
+{
+    if (text.startsWith(u"The X11 connection broke"))
+        return true;
+    // The Wayland plug-in has one wording for a compositor that went away
+    // and another for any other error, such as a protocol error.
+    const bool waylandLost = text.startsWith(u"The Wayland connection broke")
+        || text.startsWith(u"The Wayland connection experienced a fatal error");
+    // With this variable set the plug-in looks for a new compositor instead
+    // of ending the process, and the program may live on.
+    return waylandLost && !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+}
+
+[[noreturn]] void endForLostDisplay(const QString &reason)
+{
+    QString line = QStringLiteral("lost the display: ") + reason;
+    if (holding)
+        line.prepend(QStringLiteral("cannot start: "));
+    // Qt's Wayland wordings do not say which compositor it was.
+    if (reason.startsWith(u"The Wayland connection") && !waylandSocketInherited)
+        line += QStringLiteral(" (it was %1)").arg(waylandSocket());
+    endWithOneLine(line);
+}
+
 // The error of the X11 connection, 0 while it holds or without one. The
 // libxcb that Qt loaded answers; the program does not link it.
 int displayConnectionError()
@@ -100,6 +133,10 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // Before anything is held back: the plug-in ends the process after this
+    // report, and a held one would never be printed.
+    if (reportsLostDisplay(text))
+        endForLostDisplay(text);
     if (holding) {
         if (type == QtFatalMsg)
             endForNoDisplay();
@@ -107,16 +144,12 @@
                                 QByteArray(context.function), QByteArray(context.category), text});
         return;
     }
-    // Qt's X11 plug-in reports a broken connection and then exits.
-    if (text.startsWith(u"The X11 connection broke"))
-        endWithOneLine(QStringLiteral("lost the display: ") + text);
-    // Another part of the plug-in, busy when the server went, may notice
+    // Another part of the X11 plug-in, busy when the server went, may notice
     // first and complain of what it could not do (a shared-memory image,
     // say): only the lost display is worth a line then.
     if (context.category && std::strncmp(context.category, "qt.qpa.xcb", 10) == 0)
         if (const int error = displayConnectionError())
-            endWithOneLine(
-                QStringLiteral("lost the display: The X11 connection broke (error %1).").arg(error));
+            endForLostDisplay(QStringLiteral("The X11 connection broke (error %1).").arg(error));
     qtHandler(type, context, text);
 }
 
@@ -144,6 +177,8 @@
 {
     if (!qtHandler)
         qtHandler = qInstallMessageHandler(handleMessage);
+    // Looked up now, because connecting unsets the variable.
+    waylandSocketInherited = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
     holding = true;
 }
 
